Aligned text rows lose their alignment when the method contains characters outside ASCII. Padding is measured in bytes, but a terminal shows an accented letter in one column, a combining mark in none and a Chinese or Japanese character in two. The value, status and reason after such a method therefore shift left, and the table becomes hard to scan. Pad these rows by the columns that UTF-8 text occupies on a terminal. ASCII text must be padded as it is today, and a byte that is not valid UTF-8 should still count as one column.

The problem is in `pad`, which computes its fill from `text.size()`. That is a byte count, and it equals the width on the screen only while each byte is one visible character. For ASCII this holds, so numbers and the usual keywords line up. In UTF-8 an accented letter takes two bytes and one column, and a CJK character takes three bytes and two columns. The byte count is then too large, and the fill comes out too small.

The field where this matters is the method. The other padded texts are probably plain ASCII, because the callers build n, alpha and the value with `format_value`, and the status comes from `status_word`. The method is the user's own text, and the callers only pass it through `printable`. `append_text_row` then pads it to 9 on the right, so a fill that is too short there pulls the value and the fields after it to the left.

Take the method "naïve" in UTF-8. It has five characters but six bytes, because ï is the pair C3 AF. The present line computes 9 - 6 and appends three blanks, so the field covers eight columns on the screen and the value starts one column early. With columns counted, the width is 5, the fill is four blanks, and the field covers the nine columns it is meant to have.

A wide script shows a larger shift. The method "二次" is two characters of three bytes each, so `text.size()` is 6 and the present fill is three blanks. A terminal draws each of the two characters in two columns, so the field covers seven columns instead of nine. Counting gives 4 columns and a fill of five blanks, which restores the nine.

Counting code points alone would be a smaller change, but it would not be enough. "二次" would count as 2 and get seven blanks, which gives eleven columns on the screen. The shift would be as large as today, only in the other direction. An é written as e followed by U+0301 would count as 2 although it fills one column. I therefore need three widths: zero for marks, two for wide characters and one for the rest.

The C library offers `wcwidth`, but it works on the process locale, and so does the multibyte decoding that has to come before it. In the default C locale that decoding is of no use for UTF-8. Calling `setlocale` would affect more than this table: `parse_number` falls back on `strtod` and states that it is right in the C locale. I prefer two small range tables in this file, which give the same result whatever the environment says.

The tables are `kNoWidth` and `kWide`, each a list of `CodeRange` entries with a first and a last code point. They hold whole blocks where that is sensible, such as the combining diacritical marks, kana with the CJK ideographs, Hangul syllables and the main emoji blocks. They are not a full copy of the Unicode data. Terminals themselves disagree on some symbols, so a longer list would add upkeep without making every terminal agree.

`within` looks a code point up with a binary search on the first value of each range, then checks it against the last value of the range before that position. This is right only while the ranges ascend and do not overlap. Someone who adds a range later could easily break that without noticing, so `in_order` checks it and a `static_assert` applies it to both tables. A misplaced entry then fails the build instead of giving a wrong width.

Two ranges in `kNoWidth`, the ideographic tone marks at U+302A and the kana voicing marks at U+3099, lie inside blocks that `kWide` treats as wide. I could split the wide ranges around them, but that makes the table harder to read. Instead `columns` asks `kNoWidth` first, so a mark found there counts as zero and the wide table is not consulted for it. The comment on `kWide` says so, because the order of the two lookups matters.

Input that is not UTF-8 needs a defined answer, since a command line can carry any bytes. `next_character` returns `kNoCharacter`, which is U+FFFD, for a byte that does not begin a well-formed sequence, and it moves on by that single byte. U+FFFD is in neither table, so it counts as one column. A Latin-1 "naïve" has five bytes, with EF for the ï and no continuation byte after it. It counts as 5 and gets four blanks, exactly as the byte count gives it now.

Well-formed has to mean the strict rule. The decoder refuses lead bytes below C2 and above F4, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. In each of these cases only the lead byte is consumed, and the bytes after it are examined in their turn. The loop in `columns` therefore always advances, and it cannot read past the end, because the number of remaining bytes is compared with the number needed before any of them is read.

For ASCII nothing changes. `next_character` returns a byte below 0x80 directly, and `columns` adds one for it without a table lookup, so the count equals `text.size()` and the fill is the same. The work per row stays small as well, because only characters outside ASCII reach the two searches. A text at least as wide as its field still gets no fill, since the comparison in `pad` keeps its form and only the measured quantity differs.

One limit should be stated plainly. An emoji sequence joined by U+200D counts as the sum of its parts, with the joiner itself at zero. A terminal that draws the parts separately agrees with that, and one that fuses them into a single picture shows fewer columns. Handling it would mean grapheme segmentation with much larger tables, which is out of proportion for the method field of this table.

Because all of these functions are `constexpr`, one `static_assert` next to `columns` pins a wide character at 2, a letter with a combining mark at 1 and a stray byte at 1. A test of the rows should call `append_text_row` with "naïve" and "二次" and expect four and five blanks of fill after the method, before the separating blank. It should also compare an ASCII method with its present output byte for byte, and include the Latin-1 spelling with its four blanks.

@@ -5,15 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "cli/numbers.hpp"
 
 namespace cli {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, unless kNoWidth has them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
 
 // What a byte asks of a field: bit 0, to be spelled (\xNN, or a quote
 // doubled); bit 1, quotes about the field.
@@ -25,6 +76,54 @@
   needs[0x7F] = 1, needs[','] = 2, needs['"'] = 3;
   return needs;
 }();
+
+// Whether the ranges ascend without overlapping, as within() needs them.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoWidth) && in_order(kWide));
+
+constexpr bool within(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::ranges::upper_bound(ranges, c, {}, &CodeRange::first);
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+constexpr char32_t kNoCharacter = 0xFFFD;  // for a byte that is not UTF-8
+
+// The UTF-8 character at text[i], with i moved past it; kNoCharacter, with i
+// moved by one byte, where no well-formed character begins.
+constexpr char32_t next_character(std::string_view text, std::size_t& i) {
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // the bytes to follow
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kNoCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNoCharacter;
+  i += more;
+  return c;
+}
+
+// The columns that text takes on a terminal.
+constexpr std::size_t columns(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_character(text, i);
+    width += c < 0x80 ? 1 : within(kNoWidth, c) ? 0 : within(kWide, c) ? 2 : 1;
+  }
+  return width;
+}
+static_assert(columns("\xE4\xBA\x8C") == 2 && columns("e\xCC\x81") == 1 && columns("\xEF") == 1);
 
 // Text with its control bytes spelled \xNN, and its quotes doubled if asked.
 void append_spelled(std::string& out, std::string_view text, bool double_quotes) {
@@ -49,7 +148,8 @@
 }
 
 void pad(std::string& row, std::string_view text, std::size_t width, bool right) {
-  const std::size_t fill = text.size() < width ? width - text.size() : 0;
+  const std::size_t shown = columns(text);  // not bytes, which UTF-8 has more of
+  const std::size_t fill = shown < width ? width - shown : 0;
   if (right) row.append(fill, ' ');
   row += text;
   if (!right) row.append(fill, ' ');
@@ -118,6 +218,8 @@
   row += ' ';
   pad(row, alpha, 10, true);
   row += ' ';
+  // The method is the user's own text and may go beyond ASCII; pad counts terminal columns, so the
+  // value after it stays in line.
   pad(row, method, 9, false);
   row += ' ';
   pad(row, value, 20, true);
